The benchmarks time the model only with the populations taken at the end of each time step, on a single time grid of 21 slices. The model can also attenuate the light by the average populations over the step, but nothing here shows what that costs or how either choice behaves as the time step shrinks.

Add benchmarks of the raw transmittance for both choices, at 21, 41 and 81 time slices. Each should report its integrations per evaluation and its value at the focus, so that cost can be weighed against accuracy. The existing benchmarks keep their names and counters.

BM_ZscanModelEvaluation calls zscan_model, which attenuates the light by the populations at the end of each time step. The model header describes that choice as putting the light a step behind the populations it meets, an error of first order in the step. It also offers AttenuatingPopulations::step_average, which averages the populations over the step by Simpson's rule. Anyone deciding between the two needs to know the price of the average and how much a finer time grid would achieve instead. The present benchmark answers neither question, because it runs one choice on one grid.

The function to measure is raw_transmittance, since it takes the choice as its last argument, whereas zscan_model has no such parameter. The raw value is also the cleaner one to compare, because zscan_model shifts its result so that the outermost positions average 1, and that shift would mix changes at the edges into the value at the focus. For the same reason I name the new counter focus_raw_transmittance, so that nobody reads it as the same quantity as focus_transmittance.

I considered adding arguments to BM_ZscanModelEvaluation instead. That would append the argument to its reported name, which breaks filters and comparisons with saved results, and it would still leave the averaged choice unreachable. A separate BM_RawTransmittance, registered once per choice through BENCHMARK_CAPTURE, leaves the existing entry alone and gives readable names such as BM_RawTransmittance/step_average/t_slices:41.

The slice counts 21, 41 and 81 are deliberate. The grid runs from -2.5 ns to 2.5 ns, so 21 points give a step of 0.25 ns, 41 points give 0.125 ns and 81 points give 0.0625 ns. Each grid halves the step of the previous one and contains its times up to rounding, which makes the change in the focus value from one row to the next a direct view of convergence. The depth grid stays at 11 slices, because the choice being compared concerns the time step.

The integrations counter cannot simply reuse the existing formula. BM_ZscanModelEvaluation reports 2 * x.size() * t.size() * z.size(), which is 2 x 41 x 21 x 11 = 18,942. Simpson's rule also needs the populations in the middle of the step, so step_average probably makes more integrator calls than that. I therefore read integrator_calls_on_this_thread before and after the timed loop and let the library divide the difference by the number of iterations. The counter is per thread and these benchmarks run on one thread, so the difference covers just the calls made in the loop.

A third place now needs the depth and time grids. The expressions for them already stand both in curves() and in BM_ZscanModelEvaluation, and a further copy could drift from the others unnoticed. I give Setup the methods z_grid() and t_grid() and use them in all three places. They pass the same bounds and counts to grid(), so the two existing users get identical values. The comment about the time grid says "in 21 steps", but 21 is the number of points, and the count now varies, so the comment moves to t_grid() and speaks of t_slices points.

The new benchmark sets t_slices on its own Setup before it asks for the grid. The irradiance table is sized from the grid it receives, so the table always has as many columns as the time grid has points. The table is built before the loop, as in the existing benchmark, so the timing covers the transmittance alone.

A benchmark has no assertions, but its counters allow a sanity check. For at_step_end with 21 slices, the counted integrations should probably equal the 18,942 that the existing benchmark computes. With 81 slices the same formula gives 2 x 41 x 81 x 11 = 73,062. If the counted value differs from these, either the formula or my understanding of the end-of-step path is wrong. For step_average I state no expected number and let the counter report it.

@@ -1,6 +1,7 @@
 // Cost of the model and of a whole fit: one transmittance evaluation on the
-// grid sizes of a typical measurement, and one complete start fitting three
-// parameters to three pulse energies.
+// grid sizes of a typical measurement, the raw transmittance under both choices
+// of attenuating populations on successively finer time grids, and one complete
+// start fitting three parameters to three pulse energies.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,6 +52,9 @@
     model::linspace(g.data(), a, b, n);
     return g;
   }
+  std::vector<double> z_grid() const { return grid(0.0, sample_width, z_slices); }
+  // The time grid spans one pulse width centred on zero: -2.5 ns to 2.5 ns in t_slices points.
+  std::vector<double> t_grid() const { return grid(-tau * 0.5, tau * 0.5, t_slices); }
   // One entry per position per time slice across all datasets; num_x_pts tells the filler where
   // each dataset and its energy begin, and the beam is given as pulse width, waist and Rayleigh
   // range.
@@ -65,9 +69,8 @@
   // The model curves of every dataset, dataset-major.
   std::vector<double> curves() const {
     const std::vector<double> x = x_pos();
-    const std::vector<double> z = grid(0.0, sample_width, z_slices);
-    // The time grid spans one pulse width centred on zero: -2.5 ns to 2.5 ns in 21 steps.
-    const std::vector<double> t = grid(-tau * 0.5, tau * 0.5, t_slices);
+    const std::vector<double> z = z_grid();
+    const std::vector<double> t = t_grid();
     const std::vector<double> table = irradiance(x, t);
     const model::IrradianceTable view(table.data(), num_x_pts, t.size(), energies.size());
     std::vector<double> out(x.size());
@@ -86,8 +89,8 @@
   // A single dataset, so the whole table can be passed as one plane without the view.
   const Setup s({200e-6});
   const std::vector<double> x = s.x_pos();
-  const std::vector<double> z = s.grid(0.0, s.sample_width, s.z_slices);
-  const std::vector<double> t = s.grid(-s.tau * 0.5, s.tau * 0.5, s.t_slices);
+  const std::vector<double> z = s.z_grid();
+  const std::vector<double> t = s.t_grid();
   const std::vector<double> table = s.irradiance(x, t);
   std::vector<double> out(x.size());
   for (auto _ : state) {
@@ -102,6 +105,34 @@
   state.counters["integrations"] = static_cast<double>(2 * x.size() * t.size() * z.size());
 }
 BENCHMARK(BM_ZscanModelEvaluation)->Unit(benchmark::kMillisecond);
+
+// The raw transmittance of one dataset, before the shift to unit edges, for one choice of the
+// populations that attenuate the light. The argument is the number of time slices.
+void BM_RawTransmittance(benchmark::State& state, model::AttenuatingPopulations attenuating) {
+  Setup s({200e-6});
+  s.t_slices = static_cast<std::int32_t>(state.range(0));
+  const std::vector<double> x = s.x_pos();
+  const std::vector<double> z = s.z_grid();
+  const std::vector<double> t = s.t_grid();
+  const std::vector<double> table = s.irradiance(x, t);
+  std::vector<double> raw(x.size());
+  const std::uint64_t before = model::integrator_calls_on_this_thread();
+  for (auto _ : state) {
+    model::raw_transmittance(raw, z, t, s.populations, {table.data(), x.size(), t.size()},
+                             299792458.0 / s.wavelength, s.spec_pars, attenuating);
+    benchmark::DoNotOptimize(raw.data());
+  }
+  // Counted rather than computed, since the two choices need not integrate equally often.
+  const std::uint64_t calls = model::integrator_calls_on_this_thread() - before;
+  state.counters["focus_raw_transmittance"] = raw[raw.size() / 2];
+  state.counters["integrations"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+// Each slice count halves the time step of the one before: 0.25, 0.125 and 0.0625 ns.
+BENCHMARK_CAPTURE(BM_RawTransmittance, at_step_end, model::AttenuatingPopulations::at_step_end)
+    ->ArgName("t_slices")->Arg(21)->Arg(41)->Arg(81)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawTransmittance, step_average, model::AttenuatingPopulations::step_average)
+    ->ArgName("t_slices")->Arg(21)->Arg(41)->Arg(81)->Unit(benchmark::kMillisecond);
 
 void BM_FitOneStartThreeParameters(benchmark::State& state) {
   const Setup s({100e-6, 200e-6, 400e-6});
